A job can carry a standard option together with its older equivalent, and the older one can win. With "sides=one-sided" and a Duplex value that asks for both sides, the sheets are still planned as two-sided. "two-sided-long-edge" turns into short edge beside DuplexTumble, and "print-color-mode=color" still gives gray beside a gray ColorModel. The standard option should decide in these cases, with the older one used when the standard one is missing or settles nothing. The older "landscape" option is ignored today. It should count like orientation-requested=4 unless it is switched off or orientation-requested is given.

The constructor reads sidedness and color by joining the answers of two options with a logical or. isShortEdge is true when "sides" says two-sided-short-edge or "Duplex" says DuplexTumble, and isTwoSided is true when isShortEdge is, or when either option names the long-edge form. isGray is true when either ColorModel or print-color-mode has a gray name. That works while only one option of each pair is present, or while both agree.

The or fails when the two disagree, because it can only add a yes and can never take one back. The value "one-sided" is not tested anywhere in these initializers, so it has exactly the effect of a missing option. In the same way, "color" in print-color-mode is merely a name that isGrayName rejects, and the gray ColorModel beside it then decides. Such pairs are easy to produce: a stored default may well use the PPD name while the user picks the standard option for one job.

Take "sides=one-sided Duplex=DuplexNoTumble". Today isShortEdge is false, but the last term of isTwoSided matches DuplexNoTumble, so isTwoSided is true and the request for single-sided paper is lost. With "sides=two-sided-long-edge Duplex=DuplexTumble", isShortEdge is true because of the Duplex term, so the sheet is flipped on the wrong edge. Under the new lines the first job gives false for both fields, and the second gives isTwoSided true and isShortEdge false.

The file already has a model for this. The comment above the scaling code says that "print-scaling" wins whenever it is present, and that "fitplot" and "fit-to-page" decide without it. I want the other pairs to follow the same order of authority, so that the standard option speaks first and the older one fills the gap. The alternative of dropping Duplex and ColorModel altogether would be simpler, but jobs that carry only the PPD names would lose their meaning.

For sidedness I use a small table of option, value and result, searched from the top. The three "sides" values stand before the two Duplex values, so the order of the table is the precedence, and "one-sided" becomes a real answer instead of a silent miss. A chain of conditions would do the same, but it would repeat the option names and hide the order in the control flow. The result is one of three states, and both booleans are derived from it, so a short edge without two sides cannot arise.

A "sides" value that is in none of the table's rows does not block the search. "sides=unknown Duplex=DuplexTumble" therefore still gives a short edge, as it does today, which fits the rule that an unaccepted value counts for nothing. When no row matches, the result is one side. That covers a job with neither option and also one with only "Duplex=None", and both fields are false for these jobs now as well.

Color needs slightly more care, because print-color-mode has values that settle nothing. "auto" leaves the choice open, so it should not overrule ColorModel. I let a gray name in print-color-mode give true, let "color" give false, and pass every other value on to ColorModel. With "print-color-mode=color ColorModel=KGray", isGray is true today and becomes false. With "print-color-mode=auto ColorModel=KGray", it is true before and after.

Orientation has an older form too, which the body does not read at all. "landscape" is the plain switch that CUPS users type, and libcups parses a bare word as the value "true" and the same word with "no" in front as "false". Today such a job keeps turn at 0 and hasTurn at false. I give it the turn of orientation-requested=4, which is 3 quarters in turnsOfOrientations, and hasTurn becomes true because an orientation is now given.

When orientation-requested is present it keeps the whole decision, even with a value such as 9 that has no entry in the table. The present code leaves turn at 0 and sets hasTurn for that value, and I keep this result instead of falling through to "landscape". A switched-off "landscape" counts as no orientation, so hasTurn stays false. Reading it as portrait would set hasTurn for a job that only refuses landscape, and that would change what such a job gets now.

An optional integer expresses this well: no value means that no orientation is given, and a 0 means that one is given without a turn. The body then sets turn and hasTurn from that single result. The test for "no", "off" and "false" already exists in the scaling code for "fitplot" and "fit-to-page", so I move it into a helper that "landscape" shares. The scaling result is the same, since a null value is still off and any other word is still on.

The comment at the top of the file also has to change. It says that the initializer list relies on declaration order because isTwoSided reads isShortEdge, and that stops being true once both come from the same function. The body still reads scaling after the initializer list sets it, so that part stays. The rule about standard and older options belongs there, because it now applies to several settings. The planning code uses columnAndRow and isSelected from this struct, and neither depends on these fields as far as I know, though whatever reads hasTurn still has to be checked with a landscape job.

Tests should pin the conflicts first: "one-sided" against both Duplex values, long edge against DuplexTumble, and "color" against a gray ColorModel. Beside them belong the fallbacks, namely Duplex alone, an unknown "sides" value with Duplex, and "auto" with a gray ColorModel. For orientation I would check that "landscape" gives turn 3 with hasTurn true, that "nolandscape" gives 0 and false, and that "orientation-requested=3 landscape" gives 0 and true. A mixed-case value such as "One-Sided" is worth one case, since the comparison ignores letter case.

@@ -2,15 +2,17 @@
  * Turns a job's options into SheetSettings once, in the constructor, and then answers two
  * questions from the stored fields: whether a side number is printed, and which column and row a
  * page takes in a grid. Values are compared without regard to letter case, and a missing option or
- * an unaccepted value leaves the field's default. The initializer list relies on the members'
- * order of declaration in the header: isTwoSided reads isShortEdge, and the body reads scaling
- * after it is set.
+ * an unaccepted value leaves the field's default. Some settings have two options: a standard one,
+ * such as "sides", and an older one from PPDs or earlier filters, such as "Duplex". The standard
+ * option is asked first, and the older one counts only when that leaves the question open. The
+ * constructor's body reads scaling after the initializer list has set it.
  */
 #include "hosts/session/sheet_settings.h"
 
 #include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <optional>
 
 namespace kesto {
 namespace {
@@ -47,6 +49,20 @@
   return name.contains("gray") || name.contains("grey") || name.contains("mono") || name == "black";
 }
 
+// "print-color-mode" decides when it names a gray mode or "color". Other values, such as "auto",
+// leave the choice to the PPD's "ColorModel", as does a missing option.
+bool isGrayJob(const OptionArray& options) {
+  const char* mode = options.value("print-color-mode");
+  if (isGrayName(mode)) return true;
+  if (isOneOf(mode, {"color"})) return false;
+  return isGrayName(options.value("ColorModel"));
+}
+
+// For options that are switches: given, and with any value but the three that mean off.
+bool isSwitchedOn(const char* value) {
+  return value != nullptr && !isOneOf(value, {"no", "off", "false"});
+}
+
 // "print-scaling" wins whenever it is present; any word other than the four listed, "none" among
 // them, gives None. Without it, "fitplot" and then "fit-to-page" decide: absent or "no", "off" or
 // "false" means Auto, and any other value means Fit.
@@ -59,23 +75,60 @@
   }
   const char* fit = options.value("fitplot");
   if (fit == nullptr) fit = options.value("fit-to-page");
-  return fit == nullptr || isOneOf(fit, {"no", "off", "false"}) ? SheetScaling::Auto : SheetScaling::Fit;
+  return isSwitchedOn(fit) ? SheetScaling::Fit : SheetScaling::Auto;
 }
 
 // By the values of orientation-requested, which begin at 3: portrait, landscape, and each of them reversed.
 constexpr std::array turnsOfOrientations{0, 3, 1, 2};
+
+// The turn in quarters, or nothing when the job gives no orientation. "orientation-requested"
+// decides whenever it is present; a value outside the table, or text that parses as 0, gives no
+// turn but still counts as given. Without it, the older switch "landscape" means the same as 4.
+std::optional<int> turnOf(const OptionArray& options) {
+  constexpr unsigned first = 3;
+  constexpr unsigned landscape = 4;
+  if (const char* value = options.value("orientation-requested")) {
+    const unsigned orientation = QByteArray(value).toUInt();
+    const bool isKnown = orientation >= first && orientation - first < turnsOfOrientations.size();
+    return isKnown ? turnsOfOrientations.at(orientation - first) : 0;
+  }
+  if (isSwitchedOn(options.value("landscape"))) return turnsOfOrientations.at(landscape - first);
+  return std::nullopt;
+}
+
+enum class Sides { One, LongEdge, ShortEdge };
+
+// What a value of an option says about the sides.
+struct SidesWord {
+  const char* option;
+  const char* value;
+  Sides sides;
+};
+
+// In order of precedence: any accepted value of "sides", "one-sided" among them, overrules "Duplex".
+constexpr std::array sidesWords{SidesWord{"sides", "one-sided", Sides::One},
+                                SidesWord{"sides", "two-sided-long-edge", Sides::LongEdge},
+                                SidesWord{"sides", "two-sided-short-edge", Sides::ShortEdge},
+                                SidesWord{"Duplex", "DuplexNoTumble", Sides::LongEdge},
+                                SidesWord{"Duplex", "DuplexTumble", Sides::ShortEdge}};
+
+// The first word that the job uses decides; a job without any of them prints on one side.
+Sides sidesOf(const OptionArray& options) {
+  const auto* found = std::ranges::find_if(sidesWords, [&](const SidesWord& word) {
+    return isOneOf(options.value(word.option), {word.value});
+  });
+  return found == sidesWords.end() ? Sides::One : found->sides;
+}
 
 }  // namespace
 
 SheetSettings::SheetSettings(const OptionArray& options)
     : grid(gridOf(QByteArray(options.value("number-up")).toInt())),
       isBooklet(isOneOf(options.value("booklet"), {"yes", "on", "true"})),
-      isGray(isGrayName(options.value("ColorModel")) || isGrayName(options.value("print-color-mode"))),
+      isGray(isGrayJob(options)),
       isReversed(isOneOf(options.value("outputorder"), {"reverse", "reverse-order"})),
-      isShortEdge(isOneOf(options.value("sides"), {"two-sided-short-edge"}) ||
-                  isOneOf(options.value("Duplex"), {"DuplexTumble"})),
-      isTwoSided(isShortEdge || isOneOf(options.value("sides"), {"two-sided-long-edge"}) ||
-                 isOneOf(options.value("Duplex"), {"DuplexNoTumble"})),
+      isShortEdge(sidesOf(options) == Sides::ShortEdge),
+      isTwoSided(sidesOf(options) != Sides::One),
       hasOdd(!isOneOf(options.value("page-set"), {"even"})),
       hasEven(!isOneOf(options.value("page-set"), {"odd"})),
       scaling(scalingOf(options)),
@@ -89,12 +142,10 @@
     isFromRight = layout.contains("rl");
     isFromBottom = layout.contains("bt");
   }
-  // Values 3 to 6 map through the table, so 4 (landscape) gives 3 quarters; other numbers, and
-  // text that parses as 0, leave turn at 0 while hasTurn still records that the option was given.
-  const auto orientation = QByteArray(options.value("orientation-requested")).toUInt();
-  if (orientation >= 3 && orientation - 3 < turnsOfOrientations.size())
-    turn = turnsOfOrientations.at(orientation - 3);
-  hasTurn = options.has("orientation-requested");
+  // A given orientation can have a turn of 0, as portrait has, so hasTurn is recorded apart from it.
+  const std::optional<int> givenTurn = turnOf(options);
+  turn = givenTurn.value_or(0);
+  hasTurn = givenTurn.has_value();
   // With "print-scaling", images follow the same scaling; otherwise a positive "scaling"
   // percentage sets imageZoom, so 50 gives 0.5, and a missing or non-numeric value parses as 0 and
   // is ignored.
